The tests of the stores' login slow-down do not follow the wait from one failure to the next. Please cover how one source's wait grows under a given rule: no wait during its free failures, then the first wait, doubling up to the longest and staying there, and starting over after a right password. A mistake in any step would hold players too long or guessers too briefly.

LoginSlowDown describes a small progression: freeFailures in a row before the first wait, then firstWait, doubled with each further failure until maxWait. The comment above StoresCountFailuresPerSourceAndHoldAnAccountAtItsCeiling lists what that test is for: simultaneous failures, the moment the wait starts, and the account's ceiling. The step-by-step growth of the wait is not among those subjects. A store that is off by one in the free failures, or that overshoots maxWait on the step that reaches it, deserves a test that names the wrong step.

I test this on the stores directly and not through the running server. NoteLoginFailure and IsLoginHeld both take the time as an argument, so kNow serves as a fixed clock and the test needs no sleep. I also give the rule its own numbers, with 3 free failures, a firstWait of 500 and a maxWait of 3000, instead of relying on the defaults of 5, 1000 and 60000. The expected waits then follow from values written in the test, and a store that used fixed numbers in place of the rule it is given would fail. Going from 2000 to a limit of 3000 also matters, because the next doubling would be 4000 and the limit has to cut it short.

Each wait has two edges worth checking: the source is still held one millisecond before the end and is free exactly at the end. I put that pair into a helper, ExpectHeldFor, beside kNow, since every step needs both questions and a failure message should give the wait concerned. For the third failure the expected wait is 500, so the source is held at kNow + 499 and free at kNow + 500. For the sixth failure, plain doubling would give 4000, but the limit makes it 3000, so the source is held at kNow + 2999 and free at kNow + 3000. The seventh failure must give 3000 again. The present lines define only the time kNow here, with no shared way to ask about both edges.

The failures alternate between two stores opened on the same database, and both stores are asked after each one from the third to the seventh. This way the progression has to live in the shared data and not in one store object. There are seven failures before the clear and three after it, which stays well below the default accountCeiling of 50, so the account's hold cannot mix with the source's wait.

The last part concerns ClearLoginFailures, which the interface describes as dropping the source's failures after a right password. Checking only that the source is free would miss a store that ends the hold but keeps the count. I therefore record two more failures, which must be free again, and then a third, which must give 500 and not 3000. The program itself needs no change, because the interface already promises all of this behaviour.

@@ -17,6 +17,12 @@
 
 // A wall time for the stores' own login calls, in milliseconds since 1970.
 constexpr std::int64_t kNow = 1'800'000'000'000;
+
+// Bob's tries from the source are held for exactly that many milliseconds from kNow.
+void ExpectHeldFor(CStore& store, const std::string& source, std::int64_t wait) {
+    EXPECT_TRUE(store.IsLoginHeld("bob", source, kNow + wait - 1)) << "free before " << wait;
+    EXPECT_FALSE(store.IsLoginHeld("bob", source, kNow + wait)) << "still held at " << wait;
+}
 
 }  // namespace
 
@@ -191,6 +197,33 @@
     EXPECT_EQ(failed + held, kTries);
     EXPECT_GE(failed.load(), CLoginGate::kFreeFailures);
     EXPECT_LE(failed.load(), CLoginGate::kFreeFailures + CLoginGate::kMaxParallelHashes - 1);
+}
+
+// A source's wait by the rule given: none for the free failures, then the first wait, doubled
+// with each further failure up to the longest; a right password starts it over.
+TEST_P(ServerTest, StoresDoubleASourcesWaitUpToTheLongest) {
+    std::unique_ptr<CStore> stores[2] = {OpenStore(), OpenStore()};
+    LoginSlowDown rule;
+    rule.freeFailures = 3;
+    rule.firstWait = 500;
+    rule.maxWait = 3000;
+    int failures = 0;
+    auto Fail = [&] { stores[failures++ % 2]->NoteLoginFailure("bob", "g", kNow, rule); };
+    Fail();
+    Fail();
+    EXPECT_FALSE(stores[0]->IsLoginHeld("bob", "g", kNow)) << "two failures are free";
+    for (std::int64_t wait : {500, 1000, 2000, 3000, 3000}) {
+        Fail();
+        SCOPED_TRACE(failures);
+        for (const std::unique_ptr<CStore>& store : stores)
+            ExpectHeldFor(*store, "g", wait);
+    }
+    stores[0]->ClearLoginFailures("bob", "g");
+    Fail();
+    Fail();
+    EXPECT_FALSE(stores[1]->IsLoginHeld("bob", "g", kNow)) << "two failures are free again";
+    Fail();
+    ExpectHeldFor(*stores[1], "g", 500);
 }
 
 // The stores' own rules, on two processes' stores: failures at once all count, the wait runs
